Position checks along an outline use outlines made of straight sides or of one arc, so an arc measured by its chord would go unnoticed. Cover a closed outline that mixes an arc with a straight side, directly and by picking, so the per-pick outline walk can be tuned safely.

The position lookup divides the length up to a point by the whole length of the outline, as the comment above the zero-length test also says. pathPositionAt probably walks the segments on every start point or micro-joint pick, so it is a natural place to save work. A test file has no such path to speed up itself. What it can do is fix the results that a faster walk must still give. The checks that end here on p.rest follow one half circle to its far end at (-10, 0), and an outline of a single arc cannot show whether lengths of different kinds are summed correctly.

The weakness is in the ratio. On a lone half circle, the top is halfway along whether the arc counts with its true length or with a value scaled by any constant. The same holds for outlines with only straight sides. Only an outline with both kinds of segment makes a wrong arc length visible.

I use a half disc of radius 10: the arc from (10, 0) over the top to (-10, 0), then the chord back. Its length is 10 pi + 20, about 51.416. The top (0, 10) must be at 5 pi / 51.416, about 0.3055, and the middle of the chord at (10 pi + 10) / 51.416, about 0.8055. A walk that took the arc as the 20 between its ends would give 0.25 and 0.75 instead, and the present checks would still accept it. The tangent on the chord is 0, which confirms that the point is placed on the straight side and not on the arc.

The second check goes through setStartPoint, because the stored "sp" is what the operator's pick leaves behind. I pick 0.3 units below the chord, which is 3 pixels at the fixture's factor of 10, and compare within kPickTolerance. I keep this pick on the straight side on purpose: the nearest point on an arc comes from a numeric search whose error against the arc's radius tolerance still has to be checked, and the direct lookup already covers the arc. Timing assertions would be the other option, but they depend on the machine, while these fractions do not.

@@ -142,6 +142,18 @@
     EXPECT_NEAR(p.rest.startPoint().x(), 0, 1e-9);
     EXPECT_NEAR(p.rest.endPoint().x(), -10, 1e-9);
     EXPECT_NEAR(p.rest.endPoint().y(), 0, 1e-9);
+
+    // A half disc mixes both kinds of segment: the arc counts with its length 10 pi, not with the
+    // 20 between its ends, and the chord back to the start adds 20.
+    const KEntityPolyline halfDisc(V{{10, 0, 1}, {-10, 0, 0}, {10, 0, 0}});
+    const double whole = 10 * M_PI + 20;
+    const KPathPosition top = pathPositionAt(halfDisc, {0, 10});
+    ASSERT_TRUE(top.found);
+    EXPECT_NEAR(top.fraction, 5 * M_PI / whole, 1e-12);
+    const KPathPosition onChord = pathPositionAt(halfDisc, {0, 0});
+    ASSERT_TRUE(onChord.found);
+    EXPECT_NEAR(onChord.fraction, (10 * M_PI + 10) / whole, 1e-12);
+    EXPECT_NEAR(onChord.tangent(), 0, 1e-12);
 }
 
 // A fraction is a length divided by the whole length, which has no value when the whole is 0. Such
@@ -201,6 +213,14 @@
     EXPECT_FALSE(dispatch.setStartPoint({{5, 0}, {}}));
     EXPECT_FALSE(dispatch.setStartPoint({}));
     EXPECT_EQ(stack()->count(), 0);
+}
+
+TEST_F(StartPointPick, ArcBeforeThePickCountsWithItsLength)
+{
+    const KEntityHandle halfDisc = add(new KEntityPolyline(V{{10, 0, 1}, {-10, 0, 0}, {10, 0, 0}}));
+    // 3 pixels below the middle of the chord: the whole arc and half of the chord lie before it.
+    ASSERT_TRUE(dispatch.setStartPoint({{0, -0.3}, {}, {0, -0.3}}));
+    EXPECT_NEAR(startPosition(halfDisc), (10 * M_PI + 10) / (10 * M_PI + 20), kPickTolerance);
 }
 
 TEST_F(StartPointPick, CornerTakesTheTangentOfTheSideStartingThere)
